The slot tests check the recorded open mode only as text expressions on MSMODE. `slot_shared`, `area_shared`, `lock_for_write` and `unlock_after_write` are not exercised, although shared tables are written safely only if these functions answer correctly. Please extend the slot tests so that they pin which slots are free, exclusive or shared after opening, closing, refused opens and `FILELOCK`. They should also show that the recorded mode survives a change of the EXCLUSIVE setting, that a work area outside the slots answers for its own table, and that writes made under a granted lock arrive. All existing checks stay.

The header promises more about open modes than these tests hold it to. `slot_shared` answers from the mode recorded for a slot, `area_shared` answers the same for the current work area, and `lock_for_write` with `unlock_after_write` surrounds a single write. The present checks on the mode read the session array as text, for example `check("MSMODE[1][1] .AND. !MSMODE[1][2]")`. That proves the record is filled correctly, but it says nothing about the functions the rest of the program asks.

The gap matters because the failure would be quiet in one direction. If `slot_shared` followed the EXCLUSIVE setting instead of the recorded mode, a table opened shared would look exclusive as soon as the user switched the setting. A write would then skip its lock. No check on MSMODE would notice, since the array itself would still be right.

The array and the function also use opposite senses. MSMODE's first element is true for an exclusive table, while `slot_shared` is true for a shared one. An inverted answer is an easy mistake there, and the tests should compare both from the same state. This is why I put the new checks beside the existing MSMODE checks as well as in tests of their own.

I want one compact picture of all the slots instead of many single questions. A fixture function, `slot_map`, walks slots 1 to `kSlots` and writes one character for each: a dot for free, X for exclusive and S for shared. It cuts the free slots after the last one in use, so an empty session gives an empty string, and slots 1 and 3 open exclusively give "X.X". A failed comparison then shows the whole state at once.

The header says that `slot_shared` is false for a free slot, and the map should not hide a violation of that. So when a slot is free, the function still asks `slot_shared` and writes a question mark if the answer is true. The question mark is not trimmed, so a stale mode left behind by a closed table shows up in any comparison, even in the highest slots.

Take the end of the alias prompt test as an example. Today it checks that the alias is "TWICE2" and then that no keys remain. The first table there is opened under the session's exclusive default, and the setting is switched off before the same file is opened three times. The map must be "XSSS". An implementation that read the setting would give "SSSS", and the present lines would accept that without complaint.

The closing test gives the second example. After slot 2 of three is closed, the present line checks that `session::lenmsf()` is 3, which only says that slot 3 is still the highest in use. The map adds "X.X", so the gap is pinned at slot 2 itself. For the refused opens with fifteen tables, the map must still be fifteen X characters after both refusals.

The `FILELOCK` test is the natural place for the change from shared to exclusive. Before the call the map is "S" and `area_shared()` is true. After it the map is "X" and `area_shared()` is false, and the second `FILELOCK` leaves the map at "X". I also want a case with two shared slots, where locking the second gives "SX", because a reopening that touched its neighbour would not be seen with a single slot.

The setting needs a test of its own that switches it in both directions. A shared table must still read "S" after exclusive is switched on, and a second table opened then must give "SX". Switching exclusive off again must change neither of them, and a third open gives "SXS". `area_shared` is asked only where the slot just opened is also the current area, so the test does not rest on how the navigation functions treat areas.

A freed slot is the next edge case. With two shared tables and the first closed, the map is ".S". An exclusive table opened afterwards takes slot 1, which gives "XS", so the slot must not keep the mode of its former table. Closing both ends with the empty map, which also asks every free slot whether it claims to be shared.

For an area outside the slots, `area_shared` has to answer by how the table in that area was opened. I select area `kSlots + 5`, which no slot can hold, instead of the lowest free area. That one would be number 2 here and could be mistaken for an empty slot. The test sets the EXCLUSIVE setting to the opposite of the real open mode each time, so a function that consulted the setting would fail in both rounds. The slot map stays "X" throughout, since nothing enters a slot.

For the lock pair I check what can be observed without a second user: the lock is granted, the write goes through, and the value reads back. The important case is a table opened shared and written after exclusive has been switched on. If the lock were skipped there, the write would probably raise the runtime's unlocked error and fail the test. The table is then closed and opened again exclusively, so that the text "toggled" is read from the file and not from a record buffer.

I considered provoking the "Record locked !" answer by opening the same file in two slots. Whether two handles within one process contend for a record lock depends on the engine, and I would have to check that first. A test should not rest on such a guess, so the tests stay with granted locks, and the request asks for no more than that.

The write helper uses `FIELDPUT` through `call`, as the shared test support does through the function table, and a separate helper reads NAME through `xb::eval_text`. The value is trimmed because the field is ten characters wide: "name1" comes back with blanks. No existing check is altered or dropped, and the comment at the top of the tests gains the open modes and the record lock, since they now belong to what is covered.

@@ -1,5 +1,6 @@
 // Work slots: opening with the alias rules, the slot tables, closing, switching, the
-// work-area chooser, exclusive reopening and the file-name helpers.
+// work-area chooser, exclusive reopening, the recorded open modes with the record lock around a
+// write, and the file-name helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,29 @@
     test::make_table(f, records);
     return f;
   }
+  // The slots as one text, a character for each from slot 1: '.' free, 'X' exclusive, 'S' shared.
+  // Free slots after the last one in use are cut, so "" means that no slot is in use. A free slot
+  // that claims to be shared shows as '?'.
+  std::string slot_map() {
+    std::string m;
+    for (int i = 1; i <= kSlots; ++i) {
+      if (slot_occupied(i)) {
+        m += slot_shared(i) ? 'S' : 'X';
+      } else {
+        m += slot_shared(i) ? '?' : '.';
+      }
+    }
+    m.erase(m.find_last_not_of('.') + 1);
+    return m;
+  }
+  // A single write to NAME in the current record, between the lock and its release.
+  void write_name(const std::string& text) {
+    ASSERT_TRUE(lock_for_write()) << text;
+    call("FIELDPUT", {num(1), str(text)});
+    unlock_after_write();
+  }
+  // NAME of the current record without the blanks that fill the field.
+  std::string read_name() { return rtrim(as_str(xb::eval_text("NAME"))); }
 };
 
 TEST_F(Slots, OpenFillsTheSlotTables) {
@@ -88,6 +112,8 @@
   EXPECT_EQ(session::lenmsf(), 1);
   EXPECT_EQ(as_str(session::elem("MSFILE", 1)), upper(f));
   EXPECT_TRUE(check("MSMODE[1][1] .AND. !MSMODE[1][2]"));
+  EXPECT_EQ(slot_map(), "X");
+  EXPECT_FALSE(area_shared());
   EXPECT_TRUE(check("MSMSF[1][1] == NIL .AND. MSMSF[1][4] == .F. .AND. MSMSF[1][5] == 0"));
   EXPECT_TRUE(check("LEN(MSMSF[1][6]) == 50 .AND. MSMSF[1][7] == 2"));
   EXPECT_EQ(as_str(call("ALIAS")), "CLIENTS");
@@ -129,6 +155,10 @@
   s.h.type("{End}2{Enter}");  // the offered alias, extended
   ASSERT_TRUE(FIOPEN(f));
   EXPECT_EQ(as_str(call("ALIAS")), "TWICE2");
+  // Slot 1 was opened before exclusive was switched off and keeps its mode; the three opens of
+  // the same file are shared.
+  EXPECT_EQ(slot_map(), "XSSS");
+  EXPECT_TRUE(area_shared());
   EXPECT_EQ(s.h.remaining(), 0u);
 }
 
@@ -194,6 +224,7 @@
   session::put("IMPROC", num(2));
   FICLOSE();
   EXPECT_EQ(session::lenmsf(), 3);
+  EXPECT_EQ(slot_map(), "X.X");
   EXPECT_EQ(session::improc(), 1);
   EXPECT_TRUE(session::get_bool("PRKORF"));
   session::put("IMPROC", num(3));
@@ -232,6 +263,8 @@
   // With append the slot after LENMSF is beyond the fifteen.
   s.h.type("x");
   EXPECT_FALSE(FIOPEN(dir.file("extra.dbf"), "", true));
+  // Neither refusal has touched a slot.
+  EXPECT_EQ(slot_map(), std::string(kSlots, 'X'));
 }
 
 TEST_F(Slots, NextAndPreviousDoNotWrap) {
@@ -291,10 +324,103 @@
   xb::settings().exclusive = false;
   ASSERT_TRUE(FIOPEN(table("shared.dbf"), "MINE"));
   EXPECT_TRUE(check("!MSMODE[1][1]"));
+  EXPECT_EQ(slot_map(), "S");
+  EXPECT_TRUE(area_shared());
   EXPECT_TRUE(FILELOCK());
   EXPECT_TRUE(check("MSMODE[1][1]"));
+  EXPECT_EQ(slot_map(), "X");
+  EXPECT_FALSE(area_shared());
   EXPECT_EQ(as_str(call("ALIAS")), "SHARED");  // the reopen takes the file's name
   EXPECT_TRUE(FILELOCK());
+  EXPECT_EQ(slot_map(), "X");
+}
+
+TEST_F(Slots, FileLockLeavesTheOtherSlotShared) {
+  Session s;
+  xb::settings().exclusive = false;
+  for (const char* n : {"one.dbf", "two.dbf"}) ASSERT_TRUE(FIOPEN(table(n)));
+  EXPECT_EQ(slot_map(), "SS");
+  EXPECT_TRUE(FILELOCK());
+  EXPECT_EQ(slot_map(), "SX");
+  EXPECT_EQ(session::improc(), 2);
+}
+
+TEST_F(Slots, RecordedModeOutlivesTheExclusiveSetting) {
+  Session s;
+  xb::settings().exclusive = false;
+  ASSERT_TRUE(FIOPEN(table("one.dbf")));
+  EXPECT_EQ(slot_map(), "S");
+  // The setting counts for the next open; the table already open stays as it was opened.
+  xb::settings().exclusive = true;
+  EXPECT_EQ(slot_map(), "S");
+  EXPECT_TRUE(area_shared());
+  ASSERT_TRUE(FIOPEN(table("two.dbf")));
+  EXPECT_EQ(slot_map(), "SX");
+  EXPECT_FALSE(area_shared());
+  // The same the other way round.
+  xb::settings().exclusive = false;
+  EXPECT_EQ(slot_map(), "SX");
+  EXPECT_FALSE(area_shared());
+  ASSERT_TRUE(FIOPEN(table("three.dbf")));
+  EXPECT_EQ(slot_map(), "SXS");
+  EXPECT_TRUE(area_shared());
+}
+
+TEST_F(Slots, FreedSlotForgetsItsMode) {
+  Session s;
+  xb::settings().exclusive = false;
+  for (const char* n : {"one.dbf", "two.dbf"}) ASSERT_TRUE(FIOPEN(table(n)));
+  session::put("IMPROC", num(1));
+  FICLOSE();
+  EXPECT_EQ(slot_map(), ".S");
+  // The next table takes slot 1 with its own mode, not that of the table closed there.
+  xb::settings().exclusive = true;
+  ASSERT_TRUE(FIOPEN(table("three.dbf")));
+  EXPECT_EQ(slot_map(), "XS");
+  FICLOSE();
+  EXPECT_EQ(slot_map(), ".S");
+  FICLOSE();
+  EXPECT_EQ(slot_map(), "");
+}
+
+TEST_F(Slots, AreaOutsideTheSlotsAnswersForItsOwnTable) {
+  Session s;
+  ASSERT_TRUE(FIOPEN(table("main.dbf")));
+  std::string f = table("temp.dbf");
+  for (bool shared : {true, false}) {
+    // The setting says the opposite of how the table is opened, so it can't be the source of the
+    // answer.
+    xb::settings().exclusive = shared;
+    rdd::select_area(kSlots + 5);
+    ASSERT_TRUE(rdd::use_area(false, "", f, "TEMP", shared, false)) << shared;
+    EXPECT_EQ(area_shared(), shared);
+    EXPECT_EQ(slot_map(), "X");
+    rdd::close_area();
+  }
+  rdd::select_area(1);
+  EXPECT_FALSE(area_shared());
+}
+
+TEST_F(Slots, WritesUnderTheRecordLockArrive) {
+  Session s;
+  xb::settings().exclusive = false;
+  std::string f = table("clients.dbf");
+  ASSERT_TRUE(FIOPEN(f));
+  EXPECT_EQ(read_name(), "name1");
+  write_name("shared");
+  EXPECT_EQ(read_name(), "shared");
+  // The table is still shared after the switch, so the write still needs its lock.
+  xb::settings().exclusive = true;
+  write_name("toggled");
+  EXPECT_EQ(read_name(), "toggled");
+  // Opened again, now exclusively, the table gives what has reached the file.
+  FICLOSE();
+  ASSERT_TRUE(FIOPEN(f));
+  EXPECT_EQ(slot_map(), "X");
+  EXPECT_EQ(read_name(), "toggled");
+  // An exclusive table goes through the same two calls.
+  write_name("alone");
+  EXPECT_EQ(read_name(), "alone");
 }
 
 }  // namespace
